`$ElementData` sections of a Gmsh file are skipped without a word, so a mesh whose results are stored per element loads with no field. Please read them as point fields: each vertex of the volume elements gets the mean of the values of the volume elements around it. These fields follow the node fields, and a later block of the same name replaces an earlier one. If a node field has the same name, or some volume element has no value, leave the field out and say so in the notes. Note averaged fields too. Malformed blocks should be errors, as for `$NodeData`.

The section dispatch in `read()` handles `$NodeData` with `readNodeData`, rejects a second `$MeshFormat`, and passes any other name it does not know to `skipSection`. `$ElementData` is one of those names. The section is passed over as if it were irrelevant, and neither an error nor a note tells the user that values were in the file.

That matters because finite-volume results, material properties and other quantities with one value per element are normally written as `$ElementData`. If a file holds nothing else, `mesh.fields` stays empty after a successful read. The program's other readers set a precedent: `readVtkFormat` is documented to put point fields first and to average cell fields onto the points when no point field has the same name. I want the same behaviour here, so that a mesh does not lose its data because of the format it is saved in.

The two data sections share their header: string tags, real tags, then integer tags, which include the component and value counts. Today that parsing is the first half of `readNodeData`. I split it off as `readDataHeader`, which fills the name and components of a `MeshField` and returns the count. Copying the parsing into a second function would give two sets of checks that could drift apart. The caller passes the fallback name and the words for the block, so the `$NodeData` messages and the made-up names such as `field2` stay as they are.

The body differs, because each line of an element block starts with an element number instead of a node tag. The reader currently forgets those numbers: `addElement` uses `number` in its error messages and stores only shapes and corners. I therefore keep a list, `cellNumbers`, with one entry per volume cell. It is filled just after the return for elements whose dimension is not 3, so skipped surface elements do not enter it.

The list stays in step with the cells in both storage layouts. When the first cell that is not a tetrahedron arrives, the existing tetrahedra move to `cellCorners` in the same order, and later cells are appended. Entry `c` of `cellNumbers` therefore describes cell `c` in either layout, and walking the corners only needs the corner count of each shape, which is 4 while `mixed` is false.

I considered resolving element numbers while the block is being read, as node tags are resolved now. That would need `$Elements` to come first, and a file with the opposite order, which reads today, would start to fail. Instead I store each block with a map from element number to the offset of its values, and combine the blocks with the cells once all sections are in. The order of the sections then makes no difference.

The late lookup also settles what to do with values for elements that are not volume cells. Solvers often write data for boundary triangles as well, and those elements are deliberately dropped. Their values are simply never looked up. A number that belongs to no element at all is treated the same way. This is more lenient than the handling of undefined nodes in `$NodeData`, but such a file loads today and the stray value affects no result.

Incomplete data needs a decision, since a vertex of a volume element must not silently end up with 0. For node fields a missing value is an error. Being equally strict here would refuse meshes that load now, for instance one whose only element data sits on its surface. I leave such a field out and add a note that names the first volume element without a value. I also require a value for every volume element, not just one per vertex, because a mean over whichever neighbours happen to have data would be hard to interpret.

The mean is unweighted: every volume element around a vertex counts once. Weighting by volume would need a volume for hexahedra, prisms and pyramids, which are only split into tetrahedra after this reader is done. Because every volume element has a value at that point, every vertex such an element uses has at least one contribution, so the division is safe. Vertices that no volume element uses keep 0, as unset vertices do in a node field.

Take two tetrahedra over nodes 1 to 5, where element 1 has nodes 1 2 3 4 and element 2 has nodes 2 3 4 5, with an element field `temperature` of 10 and 20. Under the present code the section goes to `skipSection` and `mesh.fields` is empty. With the new code there is one field with the values 10, 15, 15, 15, 20 in vertex order, and a note saying that it was averaged onto the nodes.

If the same block gives a value for element 1 only, the mesh still loads and `mesh.fields` is still empty, but the notes now contain `element field "temperature" left out: it has no value for element 2`. If the file also has a `$NodeData` block called `temperature`, the node field is kept unchanged and the note says that a node field has that name.

The averaging runs after the check that compares `fieldPresent` with the vertices in use. That check indexes `fieldPresent` by position in `mesh.fields`, so appending averaged fields earlier would read past its end. Running last also places the new fields behind all node fields. `FieldChoice` with an empty name takes the only field or the first one, so a file with node data keeps its default choice. The comment on `fieldPresent` has to say that it covers node fields only, and the description at the top of the file needs `$ElementData` as well.

One effect deserves attention: a damaged `$ElementData` section, which is passed over today, now stops the read with an error on its line. That matches how `$NodeData` is treated, and an element given two values is refused as well. The declared count never sizes an allocation. Values are appended as lines are read, so a huge count in a short file ends with an error at the latest when the value lines run out.

Tests should pin down the two-tetrahedron means, a mesh that mixes a hexahedron with a tetrahedron so that corner offsets are exercised, and a block placed before `$Elements`. They should also cover two blocks of the same name, a clash with a node field, a block that misses one volume element, and an element with two values. A vector field with three components is worth a case too, because the offsets are multiplied by the component count.

@@ -1,11 +1,12 @@
 /*
  * Reads an ASCII Gmsh file in format 2.2 or 4.1 into a TetMesh. readGmsh resets the mesh, loads
  * the file into GmshState's scanner and calls read(), which expects $MeshFormat first and then
- * dispatches sections: $Nodes must come before $Elements and $NodeData, and other sections are
- * skipped. Node tags map to zero-based vertex indices through tagIndex or tagMap, and elements and
- * node data are resolved through that mapping. Elements keep only volume cells, by their corners.
- * Each NodeData block records which vertices it set, and read() checks this at the end against the
- * vertices that volume cells use.
+ * dispatches sections: $Nodes must come before $Elements and $NodeData, $ElementData may stand
+ * anywhere among them, and other sections are skipped. Node tags map to zero-based vertex indices
+ * through tagIndex or tagMap, and elements and node data are resolved through that mapping.
+ * Elements keep only volume cells, by their corners. Each NodeData block records which vertices it
+ * set, and read() checks this at the end against the vertices that volume cells use. ElementData
+ * blocks are kept by element number until then and averaged onto the vertices last.
  */
 #include "meshimport/MeshReaders.h"
 #include "meshimport/TextScanner.h"
@@ -101,12 +102,21 @@
   std::vector<int32_t> tagIndex;                 // dense node tag -> index
   std::unordered_map<int64_t, int32_t> tagMap;   // sparse node tags
   bool dense = true;
-  // One vector of flags per entry of mesh.fields, in the same order; a flag is 1 where a NodeData
-  // block gave that vertex a value.
+  // One vector of flags per NodeData field of mesh.fields, in the same order; a flag is 1 where the
+  // block gave that vertex a value. The averaged element fields that follow them have none.
   std::vector<std::vector<char>> fieldPresent;
   size_t skippedLower = 0;
   bool quadratic = false;
   bool mixed = false; // volume cells go to mesh.cellShapes and cellCorners
+  // The element number of every volume cell, in the order in which the cells are kept.
+  std::vector<int64_t> cellNumbers;
+  // An ElementData block as read: the values of an element start at offsets[number] in
+  // field.values.
+  struct ElementField {
+    MeshField field;
+    std::unordered_map<int64_t, size_t> offsets;
+  };
+  std::vector<ElementField> elementFields; // their names are distinct
 
   explicit GmshState(TetMesh& m) : mesh(m) {}
 
@@ -189,6 +199,7 @@
       ++skippedLower;
       return true;
     }
+    cellNumbers.push_back(number);
     const CellShape shape = volumeShape(type);
     const int n = cornerCount(shape);
     // Example: a type-11 element has 10 nodes but a tetrahedron has 4 corners, so only the note
@@ -329,39 +340,48 @@
     return expectEnd("Elements");
   }
 
-  // Reads the string tags (the first is the field name), then the real tags, whose values are
+  // The header that NodeData and ElementData blocks share. Reads the string tags (the first is the
+  // field name, `unnamed` stands in for an empty one), then the real tags, whose values are
   // discarded. Then it reads the integer tags, of which only the second (components) and third
-  // (value count) are used.
-  bool readNodeData() {
+  // (value count) are used. `block` names the kind of block in errors.
+  bool readDataHeader(const std::string& unnamed, const char* block, MeshField& field, int64_t& count) {
     int64_t strings, reals, ints;
     if (!expectLine("the number of string tags") || !exactTokens(1) || !countOn(0, strings, "number of string tags")) return false;
-    std::string name;
     for (int64_t i = 0; i < strings; ++i) {
       if (!expectLine("a string tag")) return false;
-      if (i == 0) name = unquote(s.line());
-    }
-    // Example: an unnamed block read when two fields exist becomes field2.
-    if (name.empty()) name = "field" + std::to_string(mesh.fields.size());
+      if (i == 0) field.name = unquote(s.line());
+    }
+    if (field.name.empty()) field.name = unnamed;
     if (!expectLine("the number of real tags") || !exactTokens(1) || !countOn(0, reals, "number of real tags")) return false;
     for (int64_t i = 0; i < reals; ++i) {
       double v;
       if (!expectLine("a real tag") || !exactTokens(1) || !s.doubleAt(0, v, "a real tag")) return false;
     }
     if (!expectLine("the number of integer tags") || !exactTokens(1) || !countOn(0, ints, "number of integer tags")) return false;
-    if (ints < 3) return s.fail("a node data block needs at least 3 integer tags (time step, components, values)");
+    if (ints < 3) return s.fail(std::string(block) + " block needs at least 3 integer tags (time step, components, values)");
     int64_t intTags[3] = {0, 0, 0};
     for (int64_t i = 0; i < ints; ++i) {
       int64_t v;
       if (!expectLine("an integer tag") || !exactTokens(1) || !s.intAt(0, v, "an integer tag")) return false;
       if (i < 3) intTags[i] = v;
     }
-    const int64_t comps = intTags[1], count = intTags[2];
+    const int64_t comps = intTags[1];
+    count = intTags[2];
     if (comps < 1 || comps > 9) return s.fail("bad number of components " + std::to_string(comps));
     if (count < 0 || count >= kMaxCount) return s.fail("bad number of values");
+    field.components = int(comps);
+    return true;
+  }
+
+  // After the header, each line holds a node tag and the values of that node.
+  bool readNodeData() {
+    MeshField field;
+    int64_t count;
+    // Example: an unnamed block read when two fields exist becomes field2.
+    if (!readDataHeader("field" + std::to_string(mesh.fields.size()), "a node data", field, count)) return false;
+    const std::string name = field.name;
+    const int64_t comps = field.components;
     const size_t nv = mesh.vertexCount();
-    MeshField field;
-    field.name = name;
-    field.components = int(comps);
     // Vertices that get no value keep 0 and an unset presence flag, which read() checks against
     // the volume cells.
     field.values.assign(nv * size_t(comps), 0.0);
@@ -389,6 +409,82 @@
     mesh.fields.push_back(std::move(field));
     fieldPresent.push_back(std::move(present));
     return true;
+  }
+
+  // After the header, each line holds an element number and the values of that element. The numbers
+  // are only looked up in averageElementFields, so the section may stand before $Elements.
+  bool readElementData() {
+    ElementField block;
+    MeshField& field = block.field;
+    int64_t count;
+    if (!readDataHeader("elementfield" + std::to_string(elementFields.size()), "an element data", field, count)) return false;
+    for (int64_t i = 0; i < count; ++i) {
+      if (!expectLine("an element value") || !exactTokens(1 + size_t(field.components))) return false;
+      int64_t number;
+      if (!s.intAt(0, number, "an element number")) return false;
+      if (!block.offsets.emplace(number, field.values.size()).second)
+        return s.fail("field \"" + field.name + "\" gives element " + std::to_string(number) + " two values");
+      for (int c = 0; c < field.components; ++c) {
+        double v;
+        if (!s.doubleAt(1 + size_t(c), v, "a field value")) return false;
+        field.values.push_back(v);
+      }
+    }
+    if (!expectEnd("ElementData")) return false;
+    // As with node data, the last block of a given name is kept.
+    for (ElementField& earlier : elementFields)
+      if (earlier.field.name == field.name) {
+        earlier = std::move(block);
+        return true;
+      }
+    elementFields.push_back(std::move(block));
+    return true;
+  }
+
+  // Turns the element fields into point fields behind the node fields: a vertex gets the unweighted
+  // mean over the volume cells that use it. A field is left out, with a note, when a node field has
+  // its name or when a volume cell has no value. Values of other elements are not used.
+  void averageElementFields() {
+    const std::vector<uint32_t>& corners = mixed ? mesh.cellCorners : mesh.tets;
+    for (const ElementField& block : elementFields) {
+      const std::string label = "element field \"" + block.field.name + "\"";
+      bool taken = false;
+      for (const MeshField& other : mesh.fields) taken = taken || other.name == block.field.name;
+      if (taken) {
+        mesh.notes.push_back(label + " left out: a node field has that name");
+        continue;
+      }
+      const size_t comps = size_t(block.field.components);
+      MeshField field;
+      field.name = block.field.name;
+      field.components = block.field.components;
+      field.values.assign(mesh.vertexCount() * comps, 0.0);
+      std::vector<uint32_t> uses(mesh.vertexCount(), 0);
+      bool complete = true;
+      size_t first = 0; // position of the cell's first corner
+      for (size_t cell = 0; cell < cellNumbers.size(); ++cell) {
+        const auto it = block.offsets.find(cellNumbers[cell]);
+        if (it == block.offsets.end()) {
+          mesh.notes.push_back(label + " left out: it has no value for element " + std::to_string(cellNumbers[cell]));
+          complete = false;
+          break;
+        }
+        const size_t n = mixed ? size_t(cornerCount(mesh.cellShapes[cell])) : 4;
+        for (size_t k = 0; k < n; ++k) {
+          const size_t v = corners[first + k];
+          ++uses[v];
+          for (size_t c = 0; c < comps; ++c) field.values[v * comps + c] += block.field.values[it->second + c];
+        }
+        first += n;
+      }
+      if (!complete) continue;
+      // Vertices that no volume cell uses keep 0.
+      for (size_t v = 0; v < uses.size(); ++v)
+        if (uses[v])
+          for (size_t c = 0; c < comps; ++c) field.values[v * comps + c] /= double(uses[v]);
+      mesh.fields.push_back(std::move(field));
+      mesh.notes.push_back(label + " averaged onto the nodes");
+    }
   }
 
   // Scans for a line whose first token is $End plus the name. Running out of lines is an error for
@@ -429,6 +525,8 @@
       } else if (name == "NodeData") {
         if (!haveNodes) return s.fail("$NodeData before $Nodes");
         if (!readNodeData()) return false;
+      } else if (name == "ElementData") {
+        if (!readElementData()) return false;
       } else if (name == "MeshFormat") {
         return s.fail("a second $MeshFormat section");
       } else if (!skipSection(name)) {
@@ -451,6 +549,8 @@
         if (used[v] && !fieldPresent[f][v])
           return s.failFile("field \"" + mesh.fields[f].name + "\" has no value for a node of the volume elements (vertex " +
                             std::to_string(v) + " in file order)");
+    // Only after the check above, which expects an entry of fieldPresent for every field.
+    averageElementFields();
     if (skippedLower)
       mesh.notes.push_back(std::to_string(skippedLower) + " point, line and surface elements skipped");
     if (quadratic) mesh.notes.push_back("higher-order elements: their corner nodes are used");
